When -h, -a or -9 is typed after a URL, as in `webpull www.example.com -h`, it is taken for another URL, so the page is fetched without the option. Report the misplaced option and exit with status 1 before anything is fetched.

Once the options at the front of the command line are read, the program goes straight on to allocate its buffers, and nothing checks the remaining arguments for a stray option. The option loop probably stops at the first argument without a dash, so everything from `first_url` onwards is handed to the fetch loop as a URL. A trailing `-h` then becomes a host name. An unknown host is a fatal outcome that ends the program with status 1, but that happens only after the earlier URLs have been processed without the option the user asked for.

I want to reject the argument rather than honour options in any position. Honouring them would raise the question of whether a late `-9` applies to the URLs before it, and options placed before the URLs already work. The check belongs before the buffers are allocated, because at that point nothing has been fetched and `std::printf` is still the right channel for messages. It prints the offending argument, then the usage text, and returns 1.

The test has to be narrow, because a longer argument that starts with a dash could be meant as a host name. `is_option` therefore accepts only a dash followed by exactly one of 9, a or h, with letters in either case. The length test runs before `std::strchr`, so a lone dash cannot match the terminating zero of the letter string. The cost is that the letters now stand in a second place, and a future option has to be added there too. The comment on the function says so.

With `webpull www.example.com -h`, the present code treats both arguments as URLs. The new code prints `Error: option "-h" must come before the first URL` and the usage, and returns 1 with no page data written. With `webpull www.example.com -host.example.com`, the second argument is longer than two characters, so it is still treated as a URL. A test should pin down both cases, an upper-case `-H` after a URL, and `webpull -h www.example.com`, which has to get past the new check.

@@ -32,6 +32,13 @@
     std::puts("\twebpull www.example.com:80/index.html");
 }
 
+// True for a dash and one of the option letters, in either case; keep the letters in step with
+// the switch in main. Anything longer may be a host name.
+bool is_option(const char* argument) {
+    if (argument[0] != '-' || std::strlen(argument) != 2) return false;
+    return std::strchr("9ah", std::tolower(static_cast<unsigned char>(argument[1]))) != nullptr;
+}
+
 bool write_to_stdout(void*, const char* data, size_t size) { return output::write(data, size); }
 
 }  // namespace
@@ -60,6 +67,16 @@
         }
         if (first_url + 1 == argc) {
             std::puts("Error: missing URL to retrieve\n");
+            show_usage(nullptr);
+            return 1;
+        }
+    }
+
+    // An option after the first URL would be fetched as a host name, and the URLs before it
+    // fetched without it: refuse it before the first fetch.
+    for (int i = first_url + 1; i < argc; ++i) {
+        if (is_option(argv[i])) {
+            std::printf("Error: option \"%s\" must come before the first URL\n\n", argv[i]);
             show_usage(nullptr);
             return 1;
         }
